Undoing a write-off can fail without telling the user anything useful, and in one case it passes when it should fail. When a process number has no settlement row, the check refuses without a message. When the settlement document itself no longer exists, the undo reopens nothing and carries on as if it had. When a document or prepayment cannot be given its amount back, the user is not told which one. Each of these refusals should leave a message naming the process number or document concerned, and a missing settlement document should make the undo fail.

There are three weak points on the undo path. In CanUndoWriteOff, a null result from settlementRow leads straight to return false, and the comment there says outright that no message is added. The header promises that a refusal adds its text to ctx.messages, so this branch breaks the function's own contract. The caller in undo.cpp returns the result of CanUndoWriteOff unchanged, so nothing at that point fills the gap.

The second point is more serious. reopenSettlement is void and ignores what its UPDATE on Ap_CloseBill returns. KdDatabase::Execute gives the number of affected rows, and that number is 0 when no row matches the type, number and side. UndoWriteOffRows then goes on to the documents and prepayments and can finish with true, although the settlement was never opened again. The header says the result is false when a document is gone, and the settlement is a document like the others.

The third point is the bare return false in the two loops of UndoWriteOffRows. According to posting.h, UpdateRemain adds "内部错误：NO Find!" for a missing document or line, and that text does not say which one. For a kind without balances the header promises false but mentions no text. A write-off may cover many documents, so the loop is the best place to name the culprit: it still holds the row, and it knows whether it was giving back the co-document or the row's own document.

For the settlement I use the row count of the existing UPDATE instead of a separate SELECT beforehand. The statement already carries the exact condition that matters, and a second query would repeat it. I test for 0 and not for anything other than 1, because only a missing row is the fault I mean to catch. The digest statement before it can rightly match nothing, since it only concerns settlements with an order number and the deposit digest, so its count says nothing about existence. The same is true of the sales-order update after it.

I return false with a message and do not throw, because UndoWriteOffRows already reports failure that way and the header tells the caller to roll back on false. For the loops, a small helper adds the text and returns false, so both failures share one wording. Its message comes after whatever UpdateRemain has already added, so the existing text stays and the document name follows it. The new messages use MsgStyle::Stop, as the refusal for a settlement used elsewhere does.

Take a settlement of type 48 numbered 0000000012 whose Ap_CloseBill row is gone. Today the UPDATE touches 0 rows, the sales-order statement runs, and the undo moves on to the loops. With the change, reopenSettlement stops at the count of 0, adds "结算单480000000012已不存在，不能取消核销。", and UndoWriteOffRows returns false. Take next a process number HX0000000009 without a settlement row. CanUndoWriteOff returns false both before and after, but the log now holds "未找到核销号HX0000000009的结算单记录，不能取消核销。" where this branch adds nothing today.

One difference between the two entry points has to stay. UndoWriteOffRows called directly for rows without a settlement row skips only the reopening and still gives back the rest, so I keep the test on s in front of the call. The new failure applies only when a settlement row exists in the ledger and its document does not. Passing the type and number to arg in one call also keeps a percent sign in a document number from being taken as a placeholder. The comments at the top of the file and above the refusal need to follow the new behaviour.

A test should delete the Ap_CloseBill row of a written-off settlement and expect false together with its type and number in the last message. Another should remove a written-off document whose row carries a non-zero amount and expect the co-document to be named after the text from UpdateRemain; a prepayment should be named by its own type and number. A normal undo should still return true and add none of these texts. It still has to be checked whether any window matches the exact number of messages after a failed undo, because there is now one more.

@@ -2,9 +2,10 @@
  * Undoes one write-off from its ledger rows: the '9P' rows of the current side carrying the
  * process number are read in Auto_ID order, the settlement row among them is found and reopened,
  * and each written-off document and each prepayment used gets back what its row shows was cut.
- * CanUndoWriteOff is the check to run first and refuses when the settlement appears in other
- * operations. UndoWriteOffRows stops at the first give-back that fails, leaving the writes made
- * before it in place.
+ * CanUndoWriteOff is the check to run first and refuses when no settlement row is found or the
+ * settlement appears in other operations. UndoWriteOffRows stops when the settlement document is
+ * gone or at the first give-back that fails, leaving the writes made before it in place. Each
+ * refusal adds its text to ctx.messages.
  */
 #include "ledger/writeoffundo.h"
 
@@ -157,7 +158,16 @@
     return giveBack(ctx, req, 0);
 }
 
-void reopenSettlement(EngineContext &ctx, const WriteOffRow &s)
+// Names the document that could not be given back, after any text UpdateRemain added. Always
+// false, for the failing step to return.
+bool refuseGiveBack(EngineContext &ctx, const QString &type, const QString &id)
+{
+    ctx.messages.add(QStringLiteral("单据%1%2的余额未能恢复，不能取消核销。").arg(type, id), MsgStyle::Stop);
+    return false;
+}
+
+// False, with a message, when the settlement document is gone.
+bool reopenSettlement(EngineContext &ctx, const WriteOffRow &s)
 {
     const QString side = ctx.values().cFlag;
     // The deposit digest is cleared first because it matches only while bPrepay is 1, which the
@@ -168,9 +178,14 @@
                                   " AND cFlag = ?"),
                    {s.type, s.id, side});
     // The check let no other operation use it: its full amount is open.
-    ctx.db.Execute(QStringLiteral("UPDATE Ap_CloseBill SET cCancelMan = NULL, bPrepay = 0, iRAmount = iAmount,"
-                                  " iRAmount_f = iAmount_f WHERE cVouchType = ? AND cVouchID = ? AND cFlag = ?"),
-                   {s.type, s.id, side});
+    const int reopened = ctx.db.Execute(
+        QStringLiteral("UPDATE Ap_CloseBill SET cCancelMan = NULL, bPrepay = 0, iRAmount = iAmount,"
+                       " iRAmount_f = iAmount_f WHERE cVouchType = ? AND cVouchID = ? AND cFlag = ?"),
+        {s.type, s.id, side});
+    if (reopened == 0) {
+        ctx.messages.add(QStringLiteral("结算单%1%2已不存在，不能取消核销。").arg(s.type, s.id), MsgStyle::Stop);
+        return false;
+    }
     // Sales orders hold the deposits still open on them.
     ctx.db.Execute(QStringLiteral("UPDATE SO_SOMain SET iMoney = COALESCE((SELECT SUM(c.iRAmount) FROM Ap_CloseBill c"
                                   " WHERE c.OrderNo = SO_SOMain.cSOCode AND c.cFlag = ? AND c.cDwCode = SO_SOMain.cCusCode"
@@ -178,6 +193,7 @@
                                   " WHERE cSOCode IN (SELECT OrderNo FROM Ap_CloseBill WHERE cVouchType = ?"
                                   " AND cVouchID = ? AND cFlag = ? AND COALESCE(OrderNo, '') <> '')"),
                    {side, s.type, s.id, side});
+    return true;
 }
 
 } // namespace
@@ -186,9 +202,11 @@
 {
     const QVector<WriteOffRow> rows = rowsOf(ctx, cancelNo);
     const WriteOffRow *s = settlementRow(rows);
-    // Without a settlement row there is nothing to undo, and no message is added.
-    if (!s)
+    // Without a settlement row there is nothing to undo: the message names the process number.
+    if (!s) {
+        ctx.messages.add(QStringLiteral("未找到核销号%1的结算单记录，不能取消核销。").arg(cancelNo), MsgStyle::Stop);
         return false;
+    }
     // Any row of this side that cites the settlement as its co-document but belongs to another
     // process or another write-off number blocks the undo.
     const bool usedElsewhere =
@@ -210,17 +228,17 @@
     const WriteOffRow *s = settlementRow(rows);
     // Without a settlement row only the reopening is skipped; documents and prepayments are still
     // given back.
-    if (s)
-        reopenSettlement(ctx, *s);
+    if (s && !reopenSettlement(ctx, *s))
+        return false;
     // Rows whose type equals their co-type are skipped; every other row returns its co-document's
     // cut.
     for (const WriteOffRow &w : rows)
         if (w.type != w.coType && !giveBackDocument(ctx, w))
-            return false;
+            return refuseGiveBack(ctx, w.coType, w.coId);
     // A prepayment is given back only when its row is not flag 6 and not the settlement's own,
     // which the reopening already restored to its full amount.
     for (const WriteOffRow &w : rows)
         if (w.prepay && w.flag != 6 && (!s || w.id != s->id) && !giveBackPrepayment(ctx, w))
-            return false;
+            return refuseGiveBack(ctx, w.type, w.id);
     return true;
 }
